ColdFire MAC register moves refuse operands that the processor accepts. MOVE to or from a MAC register takes just Dn, so `move.l a2,acc1`, `move.l acc1,a3`, `move.l #imm,macsr`, `move.l macsr,ccr` and `move.l acc1,acc3` all end in an error. MOVCLR likewise refuses an address register as its destination. These are valid instructions, and programs have to go through a spare data register to avoid them. They should assemble to their proper words. Unsupported MOVE operands should still be refused, and the MOVE errors and MOVCLR's missing-operand message should describe the operands now accepted.

encode_mac_register_move decides which of its two operands is a MAC register and then demands that the other one is a data register. Anything else gets "MOVE to/from a MAC register requires a data register (Dn)" and no word is written. When both operands are MAC registers it stops even earlier, with "MOVE between two MAC registers is not supported". Both refusals are stricter than the instruction set.

On ColdFire the register field of these moves is four bits wide, not three. Bit 3 says whether the register is An, and the low three bits hold its number. The present emit only ORs data_register_number into the base word, so bit 3 stays 0 and nothing in the function can set it. That is the root of the address register problem: the word has room for An, but the encoder has no way to express it.

In the direction towards a MAC register, the low six bits are really a source address field restricted to Dn, An and #imm. An immediate is mode 7, register 4, which is 0x3C, followed by a 32-bit value. Loading MACSR or MASK with a constant is the usual way to set up the unit, so this is probably the form that programs miss most.

Two further words have no general register in them. MACSR can be copied to CCR with the fixed word 0xA9C0, which lets code branch on the MAC flags. One accumulator can be copied to another with 0xA110, where the destination goes in bits 10 and 9 and the source in bits 1 and 0. The second form comes with the four-accumulator unit, and no comparable word exists for MACSR, MASK or the extension registers.

MOVCLR has the same gap on its destination side. It calls require_data_register_strict for the second operand, although the word at 0xA1C0 has the same four-bit register field. Fixing MOVE and leaving MOVCLR behind would be inconsistent, since both read an accumulator into a general register.

The building block is already there. parse_mac_operand, in its long form, turns a whole data or address register into a MacOperand with an address flag and a number. I move that reading into whole_mac_register and let the moves use it too, so there is one definition of a whole register for both. mac_register_field then packs the flag and the number into four bits. The long multiplicands keep their results and their error message, because the helper returns the same values and an empty result still falls through to the same report.

I considered passing the other operand to ea_field with a mode mask, as an ordinary instruction would. That would suit the direction into a MAC register, but the outgoing direction has a plain register field and the CCR exception, so it would still need its own test. Its wording for a refused mode would also be the general one and would not name the operands a MAC move takes. Testing the shapes directly keeps the two directions alike and the messages specific.

I split the two directions into encode_move_from_mac and encode_move_to_mac, because their extra operands differ: CCR is a destination of MACSR alone, and an immediate can only be a source. Folding both into one path around a `from_mac` flag would need a condition on nearly every line. encode_mac_register_move keeps the job of classifying the operands and of telling its caller that the statement has been dealt with.

Take `move.l a2,acc1`. Today the source is no MAC register, the destination is accumulator 1, and is_data_register on A2 is false, so the result is the error and no output. With the new lines A2 gives the field 0x000A, accumulator 1 gives 0x0200, and the base is 0xA100, so the word is 0xA30A. The reverse, `move.l acc1,a3`, starts from 0xA180 and gives 0xA38B. The data register forms keep their words: `move.l acc1,d3` is still 0xA383 and `move.l d0,macsr` is still 0xA900.

For `move.l #$12345678,macsr` the present lines report the same data register error. The new ones write 0xA93C and then the long value through emit_source_extension, which gives 0xA93C, 0x1234, 0x5678. The size handed on is always long and does not follow the statement, since these moves exist only at that size. A symbol in the immediate therefore takes the same room whether or not its value is known yet, so the length should hold from pass to pass.

For two MAC registers, `move.l acc1,acc3` now gives 0xA110 with 0x0600 and 1, which is 0xA711. Something like `move.l macsr,mask` is still refused, but the old sentence would now be wrong, so the message says that such a move requires accumulators. The single message about a data register splits in two for the same reason, one for each direction. A memory operand such as (A0) still writes nothing and still counts as handled, so the statement is not passed on after its error.

In MOVCLR I keep require_data_register_strict for whatever is neither Dn nor An. It reports the operand and returns a usable number, and the word is written afterwards as it is now, so a wrong destination keeps its report and its length. For `movclr acc2,a5` the field becomes 0x000D and the word 0xA5CD, while `movclr acc2,d5` remains 0xA5C5. The message for missing operands becomes "MOVCLR requires ACCn,Rn", because Dn alone no longer describes the destination.

Which unit has these forms is not something to decide here. The program's final pass has check_coldfire_restrictions, which covers the ISA revisions, the units, the sizes and the addressing modes that ColdFire allows. It still has to be checked that it lets the address register, immediate and CCR operands through for a MAC move, and that it ties the accumulator copy to the right unit. I would confirm that with an assembly run to the final pass, not just by calling the encoder.

A test should pin each new form to its exact words: An in both directions, SP as number 7, an immediate into an accumulator, MACSR and MASK, MACSR to CCR, and an accumulator copy with two different numbers so that swapped fields show up. It should also hold the refusals, namely ACC0 to CCR, MACSR to MASK and a memory operand, each with one error and no output. The existing data register words belong in the same table, together with a MAC.L using one data and one address register, because parse_mac_operand now goes through the shared helper.

@@ -103,13 +103,31 @@
     return reg.kind == MacRegisterClass::Accumulator;
 }
 
-// One multiplicand, held as separate fields instead of shifted bits because Rx moves between the
-// two MAC forms: the plain form puts it in the first word, the load form in the second.
+// One general register of a MAC instruction, held as separate fields instead of shifted bits
+// because Rx moves between the two MAC forms: the plain form puts it in the first word, the load
+// form in the second.
 struct MacOperand {
     std::uint16_t address = 0;  // 1 for An
     std::uint16_t upper = 0;    // 1 for the upper word half
     std::uint16_t reg = 0;
 };
+
+// A whole data or address register, as the long multiplicands and the MAC register moves take it;
+// empty for any other operand. Nothing is reported here.
+std::optional<MacOperand> whole_mac_register(const Operand& operand) {
+    if (is_data_register(operand)) {
+        return MacOperand{0, 0, data_register_number(operand)};
+    }
+    if (is_address_register(operand)) {
+        return MacOperand{1, 0, address_register_number(operand)};
+    }
+    return std::nullopt;
+}
+
+// The four-bit register field of the moves: bit 3 is set for An, the low three hold the number.
+std::uint16_t mac_register_field(const MacOperand& reg) {
+    return static_cast<std::uint16_t>(reg.address << 3 | reg.reg);
+}
 
 // dN / rN, aN, r8..r15 and sp, for the word halves.
 std::optional<MacOperand> mac_half_register(std::string_view base) {
@@ -137,11 +155,8 @@
     constexpr std::string_view register_message =
         "MAC operand must be a data or address register";
     if (!word) {
-        if (is_data_register(operand)) {
-            return MacOperand{0, 0, data_register_number(operand)};
-        }
-        if (is_address_register(operand)) {
-            return MacOperand{1, 0, address_register_number(operand)};
+        if (const std::optional<MacOperand> whole = whole_mac_register(operand)) {
+            return whole;
         }
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
                operand_span(call, operand), register_message);
@@ -307,7 +322,7 @@
     emit(call, static_cast<std::uint16_t>(common | (accumulator & 2) << 3));
 }
 
-// The opcode bits of a MAC register in a move to or from Dn.
+// The opcode bits of a MAC register in a MOVE; of the destination when both are accumulators.
 std::uint16_t mac_move_bits(const MacRegister& reg) {
     // Accumulators spread over bits 10 and 9, so ACC3 is 0x0600. The 0 returned for None equals
     // the value of ACC0, so a caller has to rule None out before using the result.
@@ -322,8 +337,50 @@
     return 0;
 }
 
-// MOVE between Dn and a MAC register; false when no MAC register is
-// involved.
+// MOVE from a MAC register to Dn or An, and from MACSR to CCR. Bit 7 is set for a read from the
+// MAC register. An operand that doesn't fit is reported and writes nothing.
+void encode_move_from_mac(const EncodeCall& call, const MacRegister& source,
+                          const Operand& destination) {
+    // MOVE.L ACC1,D3 is 0xA180 with 0x0200 and 3, so 0xA383; with A3 the field is 0x000B and the
+    // word 0xA38B.
+    if (const std::optional<MacOperand> reg = whole_mac_register(destination)) {
+        emit(call, static_cast<std::uint16_t>(0xA180 | mac_move_bits(source) |
+                                              mac_register_field(*reg)));
+        return;
+    }
+    // Only the status register has a word that goes to the condition codes, and it is fixed.
+    if (source.kind == MacRegisterClass::Status && is_special_register(destination, "CCR")) {
+        emit(call, 0xA9C0);
+        return;
+    }
+    report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
+           operand_span(call, destination),
+           "MOVE from a MAC register requires a data or address register (or CCR from MACSR)");
+}
+
+// MOVE from Dn, An or an immediate to a MAC register. Bit 7 is clear for a write.
+void encode_move_to_mac(const EncodeCall& call, const MacRegister& destination,
+                        const Operand& source) {
+    // MOVE.L D0,MACSR is 0xA100 with 0x0800, so 0xA900.
+    const std::uint16_t opcode = static_cast<std::uint16_t>(0xA100 | mac_move_bits(destination));
+    if (const std::optional<MacOperand> reg = whole_mac_register(source)) {
+        emit(call, static_cast<std::uint16_t>(opcode | mac_register_field(*reg)));
+        return;
+    }
+    // 0x3C is the address field of an immediate. These moves are always long, so the value takes
+    // two words whatever it is: MOVE.L #1,MACSR is 0xA93C, 0x0000, 0x0001.
+    if (is_immediate(source)) {
+        emit(call, static_cast<std::uint16_t>(opcode | 0x003C));
+        emit_source_extension(call, source, OpSize::Long);
+        return;
+    }
+    report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
+           operand_span(call, source),
+           "MOVE to a MAC register requires a data or address register or an immediate");
+}
+
+// MOVE with a MAC register on either side, or an accumulator on both; false when no MAC register
+// is involved.
 bool encode_mac_register_move(const EncodeCall& call) {
     // The caller has to make sure that there are two operands, because both are read here without
     // a count check.
@@ -335,34 +392,34 @@
         return false;
     }
     if (from_mac && to_mac) {
-        report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
-               "MOVE between two MAC registers is not supported");
-        // True means that the statement is dealt with, including by an error. Returning false here
-        // would send it on to the 68020 encoder after it has already been reported.
+        if (!is_accumulator(source) || !is_accumulator(destination)) {
+            report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
+                   statement_span(call),
+                   "MOVE between two MAC registers requires accumulators (ACC0..3)");
+            // True means that the statement is dealt with, including by an error. Returning false
+            // here would send it on to the 68020 encoder after it has already been reported.
+            return true;
+        }
+        // The destination goes in bits 10 and 9, the source in bits 1 and 0: MOVE.L ACC1,ACC3 is
+        // 0xA110 with 0x0600 and 1, so 0xA711.
+        emit(call,
+             static_cast<std::uint16_t>(0xA110 | mac_move_bits(destination) | source.number));
         return true;
     }
-    const Operand& other = from_mac ? call.operand(1) : call.operand(0);
-    if (!is_data_register(other)) {
-        report(call.sink, ReportLevel::Error, WarningCategory::OperandError,
-               operand_span(call, other),
-               "MOVE to/from a MAC register requires a data register (Dn)");
-        return true;
-    }
-    // Bit 7 gives the direction: set for a read from the MAC register, clear for a write to it.
-    // MOVE.L ACC1,D3 is 0xA180 with 0x0200 and 3, so 0xA383; MOVE.L D0,MACSR is 0xA100 with
-    // 0x0800, so 0xA900.
-    const std::uint16_t base = from_mac ? 0xA180 : 0xA100;
-    emit(call, static_cast<std::uint16_t>(base | mac_move_bits(from_mac ? source : destination) |
-                                          data_register_number(other)));
+    if (from_mac) {
+        encode_move_from_mac(call, source, call.operand(1));
+    } else {
+        encode_move_to_mac(call, destination, call.operand(0));
+    }
     return true;
 }
 
-// Encodes the move that takes an accumulator to Dn in a single word. The source lookup ignores
-// symbols, unlike MOVE, since no ordinary memory operand is accepted in this place.
+// Encodes the move that takes an accumulator to Dn or An in a single word. The source lookup
+// ignores symbols, unlike MOVE, since no ordinary memory operand is accepted in this place.
 void encode_movclr(const EncodeCall& call) {
     if (call.operand_count() < 2) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
-               "MOVCLR requires ACCn,Dn");
+               "MOVCLR requires ACCn,Rn");
         return;
     }
     const MacRegister acc = parse_mac_register(call.operand(0));
@@ -371,10 +428,16 @@
                "MOVCLR source must be an accumulator (ACC0..3)");
         return;
     }
-    const std::uint8_t dn = require_data_register_strict(call, call.operand(1));
-    // The accumulator goes in bits 10 and 9 and Dn in the low three: MOVCLR ACC2,D5 is 0xA1C0 with
-    // 0x0400 and 5, so 0xA5C5.
-    emit(call, static_cast<std::uint16_t>(0xA1C0 | acc.number << 9 | dn));
+    // An operand that is neither Dn nor An is reported by the strict routine, and the word is
+    // written with the number it returns.
+    const Operand& destination = call.operand(1);
+    const std::optional<MacOperand> reg = whole_mac_register(destination);
+    const std::uint16_t rn =
+        reg ? mac_register_field(*reg)
+            : std::uint16_t{require_data_register_strict(call, destination)};
+    // The accumulator goes in bits 10 and 9 and the register in the low four: MOVCLR ACC2,D5 is
+    // 0xA1C0 with 0x0400 and 5, so 0xA5C5, and MOVCLR ACC2,A5 is 0xA5CD.
+    emit(call, static_cast<std::uint16_t>(0xA1C0 | acc.number << 9 | rn));
 }
 
 // Serves both the sign-extending and the zero-extending move; the two differ only in the row's
